Both monitor benchmarks run only with the debug terminal's showAll switch off, which is its default. With the switch on, every CR LF yields a second line, so the monitor has more lines to assemble and log, and neither the throughput nor the memory growth of that mode is measured today.

Add runs of the recorded status and of the simulated hour with showAll on, for both the AT-style and the QEB output. Also report how many log entries each run produces, so that the two modes can be compared. The existing benchmark names and what they measure must stay as they are.

Both benchmarks build a fresh MonitorCore, call show() and clearDisplay() on it, and then feed it bytes. Neither touches core.terminal().showAll. That member of TerminalFeed defaults to false, so every figure these benchmarks produce describes a monitor whose debug terminal hides the line terminators. The only dimension they vary is qeb, through state.range(0).

The other mode does more work. ReceiveRing documents that with showAll every line also shows its terminator, so a CR LF pair gives a second line, "[0x0A]". StatusScript ends its lines with CR LF, which makes the recorded status and the virtual module's output exactly the input where the switch matters. MonitorCore probably passes the terminal's switch straight to the ring and puts each resulting line into the log, though that still has to be checked against its implementation. If so, the number of entries for the same bytes roughly doubles.

A small example is the input "OK" followed by CR and LF. Under the present setup the switch is false, and the ring completes one line with the text "OK", because the empty line between CR and LF is not reported. With the switch on, the same four bytes complete two lines: the first also shows its CR, and the second is "[0x0A]". The byte count is four in both cases, so bytes per second alone cannot tell a reader that the second run handled twice as many lines.

That is why I want a line-related figure next to the throughput. LogRing already offers loggedCount(), a running qint64 that is separate from its 1000 slots, so it should not be limited by the ring's size. I read it once per core and report it as "log_entries". The alternative is a counting callback through setLineObserver(), but that would add a std::function call per line inside the timed loop and so disturb the very number the benchmark exists to produce. One getter call after the batches costs nothing noticeable.

For the switch itself, the obvious option is a second benchmark argument beside qeb. It would be compact, but it would turn the name BM_ParseRecordedStatus/qeb:0 into one with a further argument in it, and the same would happen to BM_SimulatedHour. Benchmark names are what people filter on and compare saved results by, so I prefer to leave them alone. Instead I move each body into a function that takes a showAll flag. BM_ParseRecordedStatus and BM_SimulatedHour become thin callers that pass false, and BM_ParseRecordedStatusShowAll and BM_SimulatedHourShowAll pass true. The registrations of the existing two do not change, and the new ones use the same arguments, units and, for the hour, Iterations(1).

The opening sequence is the same in both bodies, so it goes into a small helper, openMonitor(), which calls show() and clearDisplay() and then sets showAll. The order is deliberate. If either of those calls resets anything in the terminal feed, the switch still ends up with the requested value. For the existing benchmarks the helper assigns false to a member that already defaults to false, so their setup is the same as before.

In the recorded run, the loop creates a new core for each iteration over identical bytes. The entry count is therefore the same in every iteration, and keeping the last value is enough. I declare logEntries before the loop and assign it after the batches, while core is still alive. It is reported as a plain counter without a rate flag, so it means entries per pass over the recording. The existing "x_line_rate" keeps its formula: for a recording of 10,485,760 bytes at 11,520 bytes per second the numerator is about 910 seconds of line time, whichever mode runs.

In the simulated hour, the count is read after the loop has carried the clock to 3,600,000 ms, next to "bytes_received". Both modes should receive the same bytes there, because the module's side knows nothing of the terminal's switch. The difference between the two runs then lies in "log_entries", in the time, and possibly in "rss_growth_kib". The last one is the interesting question: a store that grows with the number of lines would show more clearly when there are more of them.

The memory figure has one limitation to keep in mind. It is the resident set of the whole process, so memory that an earlier benchmark freed but the allocator kept can absorb growth in a later one. That is already the case today between the two qeb runs, and it applies equally to the new hour, which runs after the old one. Whoever wants a clean number should select a single benchmark with the library's filter. I do not try to solve that here.

The comments above the two bodies describe their counters, so they need to mention "log_entries" as well. The bodies keep these comments, since the explanation applies to both callers, and each new benchmark gets one line saying what sets it apart.

There is no assertion to write for a benchmark, but a few checks are worth doing by hand. The names with qeb:0 and qeb:1 must still be there under both old benchmarks. In the recorded run, "log_entries" should be clearly higher with showAll on than with it off for the same qeb value; if the two are equal, my assumption about how the core uses the switch is wrong. In the hour, "bytes_received" should match between the modes.

@@ -44,32 +44,59 @@
     core.terminal().logLines.clear();
 }
 
+// The monitor as both benchmarks open it. With showAll the debug terminal shows the line
+// terminators too, and every CR LF gives a second line "[0x0A]".
+void openMonitor(MonitorCore &core, bool showAll)
+{
+    core.show();
+    core.clearDisplay();
+    // Last, so that opening and clearing cannot undo it.
+    core.terminal().showAll = showAll;
+}
+
 // 10 MB of status output through line assembly, the log and both parsers, in the port's
-// batches of 1000 bytes; "x_line_rate" is how many times faster than 115200 bit/s.
-void BM_ParseRecordedStatus(benchmark::State &state)
+// batches of 1000 bytes; "x_line_rate" is how many times faster than 115200 bit/s,
+// "log_entries" is how many entries one pass over the recording puts into the log.
+void parseRecordedStatus(benchmark::State &state, bool showAll)
 {
     const bool qeb = state.range(0) != 0;
     const QByteArray bytes = recording(qeb);
     ManualClock clock;
+    qint64 logEntries = 0;
     for (auto _ : state) {
         MonitorCore core(clock, fixedTime, qeb);
-        core.show();
-        core.clearDisplay();
+        openMonitor(core, showAll);
         for (qsizetype at = 0; at < bytes.size(); at += MonitorLine::kReadLimitBytes) {
             (void)core.receive(
                 QByteArrayView(bytes).sliced(at, qMin<qsizetype>(MonitorLine::kReadLimitBytes, bytes.size() - at)));
             drain(core);
         }
+        // The same for every iteration: each one parses the same bytes with a new core.
+        logEntries = core.log().loggedCount();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["x_line_rate"] = benchmark::Counter(static_cast<double>(bytes.size()) / kLineBytesPerSecond,
                                                        benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["log_entries"] = static_cast<double>(logEntries);
+}
+
+void BM_ParseRecordedStatus(benchmark::State &state)
+{
+    parseRecordedStatus(state, false);
 }
 BENCHMARK(BM_ParseRecordedStatus)->Arg(0)->Arg(1)->ArgName("qeb")->Unit(benchmark::kMillisecond);
 
+// The same recording with the line terminators shown.
+void BM_ParseRecordedStatusShowAll(benchmark::State &state)
+{
+    parseRecordedStatus(state, true);
+}
+BENCHMARK(BM_ParseRecordedStatusShowAll)->Arg(0)->Arg(1)->ArgName("qeb")->Unit(benchmark::kMillisecond);
+
 // One hour of the virtual module's output on the simulated clock, through the monitor's
-// line and core; "rss_growth_kib" is what the process grew between minute 5 and minute 60.
-void BM_SimulatedHour(benchmark::State &state)
+// line and core; "rss_growth_kib" is what the process grew between minute 5 and minute 60,
+// "log_entries" is how many entries the hour puts into the log.
+void simulatedHour(benchmark::State &state, bool showAll)
 {
     const bool qeb = state.range(0) != 0;
     for (auto _ : state) {
@@ -85,8 +112,7 @@
         module->setResetLine(true, clock.nowMs());
         module->setResetLine(false, clock.nowMs());
         MonitorCore core(clock, fixedTime, qeb);
-        core.show();
-        core.clearDisplay();
+        openMonitor(core, showAll);
         long atFiveMinutes = 0;
         qint64 received = 0;
         while (clock.nowMs() < 3600 * 1000) {
@@ -100,8 +126,21 @@
         }
         state.counters["rss_growth_kib"] = static_cast<double>(residentKiB() - atFiveMinutes);
         state.counters["bytes_received"] = static_cast<double>(received);
+        state.counters["log_entries"] = static_cast<double>(core.log().loggedCount());
     }
+}
+
+void BM_SimulatedHour(benchmark::State &state)
+{
+    simulatedHour(state, false);
 }
 BENCHMARK(BM_SimulatedHour)->Arg(0)->Arg(1)->ArgName("qeb")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same hour with the line terminators shown.
+void BM_SimulatedHourShowAll(benchmark::State &state)
+{
+    simulatedHour(state, true);
+}
+BENCHMARK(BM_SimulatedHourShowAll)->Arg(0)->Arg(1)->ArgName("qeb")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
